Two touch tests in the SDL input suite can pass while the behaviour they describe is broken. The button test claims that the right button neither starts nor ends a touch, yet a right release that ended the touch would produce the same three events. The high-density test only expects design point (0, 0), which is also the value of a point that nobody set, and it covers a press alone. Please make these tests fail for such faults, covering moves and releases on a 2x display too, and check the first move's x as well. Existing checks must stay.

The first test feeds eight events through one SdlInput and expects TouchBegan, TouchMoved and TouchEnded. Its comment says that the right button neither starts nor ends anything, but the event list does not prove that. The right release and the left release that follows it both sit at window position (600, 1920), with nothing between them. Whichever of the two ends the touch, the result is a TouchEnded at the same point.

Suppose translate ignored the button field on a release. With the present list, the right release would give TouchEnded at (300, 0), and the left release would then find no touch and give nothing. That is still three events, with the same kinds and the same coordinates, and touching() is still false at the end. The test would pass with exactly the fault that its comment rules out.

The claim about starting a touch has a similar hole. The only right press arrives while the left button is already held, so an implementation that merely refuses a second press during a touch would swallow it without looking at the button. The case that matters is a right press when no touch is on. I therefore put a right press at (20, 20), a motion and a right release before the left press, and none of them may produce an event. If that right press did open a touch, there would be extra events and the size check would stop the test.

For the release, I give the right button its own position, (700, 1000), and follow it with a motion to (640, 1200) before the left release. A correct translator reports that motion as a second TouchMoved, at x 640 / 2 = 320 and y 960 - 1200 / 2 = 360, so four events come out. A translator that ends the touch on the right release would report TouchEnded at (350, 460) and then drop both the motion and the left release. It would return three events, and the ASSERT_EQ on the size would fail. Changing only the position would also expose the fault through the coordinates, but the extra motion states directly that the touch is still on. The left release stays at (600, 1920), so the check at the bottom edge of the design area is kept.

The same test annotates its second motion as (300, 510) but compares only the y value. A wrong x for a move would go unnoticed, so I add the comparison with 300. The later assertions shift by one index, because the second move now comes before the end of the touch.

The high-density test has a different weakness. Its single press at point (230, 960) is pixel (460, 1920), and with the 460-pixel bar and scale 2 it maps to design (0, 0). PointF initialises x and y to 0, so an InputEvent whose point was never filled in would satisfy both assertions. The corner is still useful, since leaving out the factor of 2 would move the press into the bar. I keep it as the first event and add others away from the origin, rather than replacing it.

The touch continues with a motion to (500, 480), which is pixel (1000, 960) and design (270, 480). Its release at (400, 240) is pixel (800, 480) and design (170, 720). Without pixelsPerPoint the motion would come out as (20, 720), so a conversion applied to presses only would be caught. A second press at (600, 120) becomes (370, 840), which shows that a press really carries its point. I choose positions inside the design area, because what should happen to a press in the bars is a separate question that this test need not settle.

These expectations follow from what SdlInput documents: the left mouse button is the one touch, and pixelsPerPoint converts window coordinates to drawable pixels. The body of translate probably handles motion and releases through the same conversion as presses, so I expect no change to the backend to be necessary. I also check the kind of each event in the high-density test, so that a right coordinate on the wrong kind of event cannot pass. The event counts in the first test's comment have to follow the longer list.

@@ -82,28 +82,37 @@
 {
     const Letterbox box = Letterbox::fit(1080, 1920, 540, 960);  // scale 2
     SdlInput input;
-    // Eight events go in and three come out. The left button opens and closes the touch, motion
-    // counts only in between, and the right button neither starts nor ends anything. The press at
-    // (540, 960) becomes x 540 / 2 = 270 and y 960 - 960 / 2 = 480.
+    // Twelve events go in and four come out. The left button opens and closes the touch, motion
+    // counts only in between, and the right button neither starts nor ends anything. Its release
+    // during the touch has a position of its own and a motion after it, so that it cannot pass for
+    // the left release. The press at (540, 960) becomes x 540 / 2 = 270 and y 960 - 960 / 2 = 480.
     const auto seen = feed(input,
                            {motion(10, 10),                                   // no touch yet: nothing
+                            mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT),
+                            motion(30, 30),                                   // still no touch
+                            mouseButton(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_RIGHT),
                             mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960),       // design (270, 480)
                             mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT),
                             motion(600, 900),                                 // (300, 510)
-                            mouseButton(SDL_MOUSEBUTTONUP, 600, 1920, SDL_BUTTON_RIGHT),
+                            mouseButton(SDL_MOUSEBUTTONUP, 700, 1000, SDL_BUTTON_RIGHT),
+                            motion(640, 1200),                                // (320, 360): the touch goes on
                             mouseButton(SDL_MOUSEBUTTONUP, 600, 1920),        // (300, 0)
                             motion(1, 1),
                             mouseButton(SDL_MOUSEBUTTONUP, 0, 0)},
                            box);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, Kind::TouchBegan);
     EXPECT_FLOAT_EQ(seen[0].x, 270);
     EXPECT_FLOAT_EQ(seen[0].y, 480);
     EXPECT_EQ(seen[1].kind, Kind::TouchMoved);
+    EXPECT_FLOAT_EQ(seen[1].x, 300);
     EXPECT_FLOAT_EQ(seen[1].y, 510);
-    EXPECT_EQ(seen[2].kind, Kind::TouchEnded);
-    EXPECT_FLOAT_EQ(seen[2].x, 300);
-    EXPECT_FLOAT_EQ(seen[2].y, 0);
+    EXPECT_EQ(seen[2].kind, Kind::TouchMoved);
+    EXPECT_FLOAT_EQ(seen[2].x, 320);
+    EXPECT_FLOAT_EQ(seen[2].y, 360);
+    EXPECT_EQ(seen[3].kind, Kind::TouchEnded);
+    EXPECT_FLOAT_EQ(seen[3].x, 300);
+    EXPECT_FLOAT_EQ(seen[3].y, 0);
     EXPECT_FALSE(input.touching());
 }
 
@@ -115,10 +124,27 @@
     // Point (230, 960) is pixel (460, 1920). Less the 460-pixel bar and divided by scale 2 that
     // gives x 0, and y is 960 - 1920 / 2 = 0. Without the factor of 2 the press would land in the
     // bar.
-    const auto seen = feed(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 230, 960)}, box, 2.0f);
-    ASSERT_EQ(seen.size(), 1u);
+    // A point that was never set also reads (0, 0), so the rest of the touch and a second press
+    // lie away from that corner.
+    const auto seen = feed(input,
+                           {mouseButton(SDL_MOUSEBUTTONDOWN, 230, 960),       // design (0, 0)
+                            motion(500, 480),                                 // pixel (1000, 960): (270, 480)
+                            mouseButton(SDL_MOUSEBUTTONUP, 400, 240),         // pixel (800, 480): (170, 720)
+                            mouseButton(SDL_MOUSEBUTTONDOWN, 600, 120)},      // pixel (1200, 240): (370, 840)
+                           box, 2.0f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, Kind::TouchBegan);
     EXPECT_FLOAT_EQ(seen[0].x, 0);
     EXPECT_FLOAT_EQ(seen[0].y, 0);
+    EXPECT_EQ(seen[1].kind, Kind::TouchMoved);
+    EXPECT_FLOAT_EQ(seen[1].x, 270);
+    EXPECT_FLOAT_EQ(seen[1].y, 480);
+    EXPECT_EQ(seen[2].kind, Kind::TouchEnded);
+    EXPECT_FLOAT_EQ(seen[2].x, 170);
+    EXPECT_FLOAT_EQ(seen[2].y, 720);
+    EXPECT_EQ(seen[3].kind, Kind::TouchBegan);
+    EXPECT_FLOAT_EQ(seen[3].x, 370);
+    EXPECT_FLOAT_EQ(seen[3].y, 840);
 }
 
 TEST(SdlInput, BackKeysAreCodeSixWithoutRepeats)
